Tidy how the novelty report template gets its multi-line values. For each of the six sections filled from the wizard's values (purpose, technical points, key points, requirements, strategies, databases), the fill table repeats the same pairing of a placeholder paragraph with converted text. The WordML markup around a paragraph is also spelled out separately for the placeholder and for the inserted lines. Someone changing one half can easily miss the other. We want each section stated once, as a key and its value, and that paragraph markup shared. The filled report must stay byte for byte the same.

The fill table in `FillKjcxTemplate` has six rows of the form `{Paragraph("查新目的"), paragraphs(values.Purpose)}`. The two calls have names that differ only in case and a plural, but they do different jobs. `Paragraph` takes a key and returns the template paragraph to search for, while the local lambda `paragraphs` takes a value and returns the paragraphs to insert. A row is correct only when both calls are present and in that order, and nothing in the code says that they belong together.

The second weakness is that both helpers write the same wrapper by hand. `Paragraph` puts `<w:p><w:r><w:t>` and `</w:t></w:r></w:p>` around `{#key}`, and the lambda puts the same tags around four ideographic spaces and the escaped line. The explanation is split as well. The comment on `Paragraph` says why the whole paragraph is matched, and the comment on the lambda says what happens to lines and blank values. A reader needs both to understand one row.

I want two helpers with clearly separate roles. `Paragraph` becomes the plain wrapper: it takes any content and returns it inside one paragraph, run and text element. On top of it, `ValueFill` takes a key and a value and returns the complete pair, with the placeholder paragraph first and the converted lines second. Each of the six rows then becomes one call such as `ValueFill("查新目的", values.Purpose)`, so the pairing is decided in one place and the two comments merge into one.

I considered keeping the lambda and only having it call a shared wrapper. That would remove the repeated tags but leave the six paired calls, which are the more tiresome repetition. I also considered looping over a small list of keys and values, but the table is a fixed array that mixes these rows with simple ones. A helper that returns a `std::pair<std::string, std::string>` fits the array as it is and keeps every row at its present position. Order matters little for keys of different length, but keeping it means I have nothing to re-check in the matching.

The row for `相关文献题录` needs separate care. It also searches for a whole placeholder paragraph, but its replacement is `all`, the joined record entries, which are already markup. Sending it through `ValueFill` would escape that markup and show tags as text in the report. It therefore stays an explicit pair and calls `Paragraph("{#相关文献题录}")`, because `Paragraph` no longer adds the braces and the hash sign itself. The new comment on `Paragraph` states that content goes in as it stands, so that escaping clearly remains the caller's job. `NewParagraph` stays a literal, since it closes one paragraph and opens another around CDATA markers and does not wrap any content.

Take `values.KeyPoints` equal to `A<B`, then CRLF, a line holding only blanks, CRLF and `C`. Today the row's first half is `<w:p><w:r><w:t>{#查新点}</w:t></w:r></w:p>`. Its second half is two paragraphs, one with `A&lt;B` and one with `C`, each indented by four ideographic spaces and followed by CRLF. The blank line yields nothing. `ValueFill("查新点", values.KeyPoints)` splits, trims, escapes and indents in the same sequence, so both halves come out with the same bytes. With an empty `values.Requirements`, both versions give an empty second half, and the placeholder paragraph disappears from the report.

Nothing changes for callers. `FillKjcxTemplate` keeps its signature, and both helpers are internal to this source file. The conversion no longer needs to be a lambda because it captures nothing and depends only on its argument, so moving it out of the function carries no hidden state along.

A test should fill a small template that contains all six placeholder paragraphs, with a different value for each, and compare the whole result. That catches a key paired with the wrong value, which is the likeliest slip here. One value should have several lines, a blank line and a character that needs escaping, and another should be empty. The same template should carry the `相关文献题录` paragraph with one entry containing tags, to confirm that record markup still arrives unescaped.

@@ -37,10 +37,25 @@
 // paragraphs.
 constexpr const char* NewParagraph = "]]></w:t></w:r></w:p><w:p><w:r><w:t><![CDATA[";
 
-// The whole template paragraph that holds only {#key}. Matching the paragraph lets a multi-line
-// value replace it instead of being nested inside it.
-std::string Paragraph(const char* key) {
-    return std::string("<w:p><w:r><w:t>{#") + key + "}</w:t></w:r></w:p>";
+// One WordML paragraph with one run and one text element around the content. The content goes in
+// as it stands, so plain text has to be escaped first.
+std::string Paragraph(const std::string& content) {
+    return "<w:p><w:r><w:t>" + content + "</w:t></w:r></w:p>";
+}
+
+// The template fill of one multi-line value: the text to find, then what replaces it. The text to
+// find is the whole template paragraph that holds only {#key}, so the value's paragraphs replace
+// it instead of being nested inside it. Each line of the value that is not blank becomes its own
+// escaped paragraph, indented by four ideographic spaces. A value that is empty or all blank gives
+// "", so its placeholder paragraph disappears.
+std::pair<std::string, std::string> ValueFill(const std::string& key, const std::string& value) {
+    std::string lines;
+    for (const std::string& line : Split(value, "\r\n")) {
+        const std::string piece = Trim(line);
+        if (!piece.empty())
+            lines += Paragraph("　　　　" + EscapeMarkup(piece)) + "\r\n";
+    }
+    return {Paragraph("{#" + key + "}"), lines};
 }
 
 void SetProgress(const std::shared_ptr<MainWindow>& window, int percent) {
@@ -118,18 +133,6 @@
 std::string FillKjcxTemplate(std::string_view wordTemplate, const NoveltyValues& values,
                              const NoveltyAgency& agency, const std::vector<std::string>& entries,
                              const std::string& date) {
-    // Each line of a value that is not blank becomes its own escaped paragraph, indented by four
-    // ideographic spaces. A value that is empty or all blank gives "", so its placeholder
-    // paragraph disappears.
-    const auto paragraphs = [](const std::string& value) {
-        std::string lines;
-        for (const std::string& line : Split(value, "\r\n")) {
-            const std::string piece = Trim(line);
-            if (!piece.empty())
-                lines += "<w:p><w:r><w:t>　　　　" + EscapeMarkup(piece) + "</w:t></w:r></w:p>\r\n";
-        }
-        return lines;
-    };
     // Every entry is followed by CRLF. The joined text also sizes the reservation below.
     std::string all;
     for (const std::string& entry : entries)
@@ -152,17 +155,17 @@
         {"{#中文标题}", EscapeMarkup(values.TitleCN)},
         {"{#英文标题}", EscapeMarkup(values.TitleEN)},
         {"{#课题名称}", EscapeMarkup(values.TitleCN)},
-        {Paragraph("查新目的"), paragraphs(values.Purpose)},
-        {Paragraph("查新项目的科学技术要点"), paragraphs(values.TechPoints)},
-        {Paragraph("查新点"), paragraphs(values.KeyPoints)},
-        {Paragraph("查新要求"), paragraphs(values.Requirements)},
-        {Paragraph("检索策略"), paragraphs(values.Strategies)},
-        {Paragraph("检索的数据库"), paragraphs(values.DatabaseText)},
+        ValueFill("查新目的", values.Purpose),
+        ValueFill("查新项目的科学技术要点", values.TechPoints),
+        ValueFill("查新点", values.KeyPoints),
+        ValueFill("查新要求", values.Requirements),
+        ValueFill("检索策略", values.Strategies),
+        ValueFill("检索的数据库", values.DatabaseText),
         {"{#文献检索结果}", "    依据上述文献检索范围和检索式，共查到" +
                                 EscapeMarkup(values.AllMfn) + "篇文献，经过去重、分析有" +
                                 IntToStr(static_cast<long long>(entries.size())) +
                                 "篇相关文献，文献题录如下。"},
-        {Paragraph("相关文献题录"), all},
+        {Paragraph("{#相关文献题录}"), all},
     };
     // One pass over the template: what a fill puts in (a user's text that
     // reads like a placeholder, a record) is never filled again. Where a
